The ringcontrast fuzzer hardly tests quantisation. Apart from a few stray values, single images of whole numbers in 0..65535 collapse into the first and last bin, uint32 and int64 images into one bin each, and a double image holds bin numbers even in the pixels form. RGB images rarely get a cube bin count, and int8, int32 and uint64 images are never built. Pixel images should spread over their class's range, most RGB calls should have a usable bin count, and most rebuilt bins calls a double matrix. Accepted calls whose image has no valid bins should be reported as wrong output.

The fuzzer's promise is that the gateway either raises an error or returns scores equal to the bit to those of tallyplane and ringdiff on the same bins. That comparison is only as strong as the bins behind it. If nearly every pixel of an image falls into one bin, the window and the ring around it have the same histogram, and a gateway that confuses two bins or two pixels still gives the right score.

That is what happens today. In `complete`, an image of class double is drawn from 1..bins, and every other class is drawn from 0..65535. The kernel header says that float classes are clipped to 0..1 and that integer classes span their full range. The two draws fit neither rule, except for uint16, whose range happens to be 0..65535.

Take a uint32 image with 70 bins. The largest ordinary draw is 65535, which is 1/65537 of the full uint32 range. Multiplied by 70 and floored that is 0, so the pixel gets bin 1, and so does every smaller draw. Only an occasional special value from `decodeValue`, such as 3e9, lands elsewhere. An int64 image has the same trouble around the middle of its signed range, so its ordinary draws share one bin too.

A single image fails differently. A draw of 0 gives bin 1, and any draw of 1 or more is clipped to 1 and gives the last bin. A double image in the pixels form is drawn from 1..bins, so all its ordinary values are clipped to the last bin. An int16 image's ordinary draws are never negative, and a logical image is probably true almost everywhere.

The bin count is the second weakness. RGB pixels need a count that is a whole cube, and the kernel has a `notCube` fault for anything else. The count is drawn from 1..70, where only 1, 8, 27 and 64 are cubes. So 66 of 70 rebuilt RGB calls probably end in an error before any pixel is scored.

The bins form has a related problem. Its image is a double matrix of bin numbers, but the class is picked from eight and three channels are chosen half the time. Only one rebuilt bins call in sixteen therefore gets a one-channel double image. The rest probably stop at the gateway's argument checks, which deserve some traffic but not that much.

I want one table that says, for each pixel class, how the test host, the mx API and the kernel name it, and which values its images hold. The class list in `complete` has eight entries, while the switch in `pluginScores` knows eleven classes counting its float64 default. The lists have drifted apart: int8, int32 and uint64 are understood by the reference but never built as pixel images. With a single table, `complete` picks from it and `pluginScores` looks up the source in it, so a class cannot be in one and missing from the other.

The values are described as a number of levels, a lowest value and a step. For the 8-bit and 16-bit classes the step is 1 and the levels cover the range from end to end. For uint32 and int32 I use 65536 levels with a step of 65537, because 65535 times 65537 is exactly 4294967295, so both ends are reached. The 64-bit classes use a step of 2^48. Their highest level lies 2^48 below the power of two that bounds the class, so every level is exact in a double and fits the class. The float classes run from -0.125 to 1.125 in steps of 1/1024, which hits both clips while most pixels stay inside 0..1.

I considered calling `decodeFilled` with wider bounds, but it takes int bounds and gives whole numbers, so it can express neither fractions nor a 64-bit range. I can still use it to draw level numbers and then map them. That keeps its repeated pattern and its occasional special values. A value that is not a whole level, such as NaN, 2.9, -2 or 1e300, goes through unmapped, so the conversions that see such values today still see them.

With the same uint32 image and 70 bins, level 32768 becomes 2147516416, which is just over half of the range. Times 70 that is slightly more than 35, so the pixel gets bin 36, and level 0 and level 65535 give bins 1 and 70. For a single image with 8 bins, level 640 becomes exactly 0.5 and gives bin 5, where today's only ordinary results are bins 1 and 8.

For RGB I draw a cube side from 1 to 4 seven times in eight, and otherwise leave the count as drawn from 1..70. Non-cube counts therefore keep arriving and the error path is still fuzzed. The largest cube is 64, below the present maximum of 70, so no call gets larger than today's limit. For the bins form, seven rebuilt calls in eight get a one-channel double matrix drawn from 1..bins, and the eighth takes any class and either channel count.

The reference has to become stricter too, because far more RGB calls will now reach it. Today `pluginScores` ignores the report of `rc::quantise`. If a gateway wrongly accepted a non-cube count, `q` would stay zero-filled and `integralHistogram`, which requires every bin in 1..B, would be given bin 0. The fuzzer would then probably die inside its own reference with a misleading memory error. An image class that the switch does not know is likewise read as float64, whatever its element size.

I return no scores from `pluginScores` in those cases, and also when `firstPixelOutsideBins` finds a bad bin in either form. `checkOutputs` reaches the reference only with a non-empty `scores`, so an empty result fails the size comparison and the call is reported as wrong output. This asks nothing new of a correct gateway: the header gives faults for bad bins and for non-cube counts, and it has no source for classes outside the table. The bitwise comparison itself stays as it is.

One consequence is that the same fuzz bytes now decode to different calls, so any saved inputs lose their old meaning and their coverage has to be found again. Also, the pixel reference still uses the kernel's own quantiser, so what the comparison pins down is the scoring of varied bins, not the quantiser's formula. Things to confirm when running it are that `makeArray` stores the highest uint64 level exactly, and that scores are really compared for each pixel class and for RGB images.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the ringcontrast gateway: an error, or scores equal to the bit to
-// those of tallyplane + ringdiff on the same bins.
+// those of tallyplane + ringdiff on the same bins. Pixel images are spread over
+// the range of their class, so that their pixels fall into many bins.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "fuzz_call.hpp"
 #include "ringcontrast_kernel.hpp"
@@ -15,33 +19,81 @@
 using winscore::testhost::ArrayClass;
 namespace rc = winscore::ringcontrast;
 
-// An image of a random class and size, its elements mostly in range; boxes
-// mostly inside it, now and then anything.
+// A class of pixels: its names in the test host, the mx API and the kernel, and the values its
+// images hold, `levels` of them from `lowest` upwards, `step` apart.
+struct PixelClass {
+  ArrayClass arrayClass;
+  mxClassID classId;
+  rc::Source source;
+  int levels;
+  double lowest, step;
+};
+
+// Integer classes are covered from end to end, the 64-bit ones to within 2^48 of the top. Float
+// classes run from -0.125 to 1.125, past both ends of the 0..1 they are clipped to. Double comes
+// first: complete takes that entry for bin matrices.
+const PixelClass kPixelClasses[] = {
+    {ArrayClass::Double, mxDOUBLE_CLASS, rc::Source::float64, 1281, -0.125, 1.0 / 1024},
+    {ArrayClass::Single, mxSINGLE_CLASS, rc::Source::float32, 1281, -0.125, 1.0 / 1024},
+    {ArrayClass::Logical, mxLOGICAL_CLASS, rc::Source::logical, 2, 0.0, 1.0},
+    {ArrayClass::Uint8, mxUINT8_CLASS, rc::Source::uint8, 256, 0.0, 1.0},
+    {ArrayClass::Int8, mxINT8_CLASS, rc::Source::int8, 256, -128.0, 1.0},
+    {ArrayClass::Uint16, mxUINT16_CLASS, rc::Source::uint16, 65536, 0.0, 1.0},
+    {ArrayClass::Int16, mxINT16_CLASS, rc::Source::int16, 65536, -32768.0, 1.0},
+    {ArrayClass::Uint32, mxUINT32_CLASS, rc::Source::uint32, 65536, 0.0, 65537.0},
+    {ArrayClass::Int32, mxINT32_CLASS, rc::Source::int32, 65536, -2147483648.0, 65537.0},
+    {ArrayClass::Uint64, mxUINT64_CLASS, rc::Source::uint64, 65536, 0.0, 281474976710656.0},
+    {ArrayClass::Int64, mxINT64_CLASS, rc::Source::int64, 65536, -9223372036854775808.0,
+     281474976710656.0},
+};
+
+// An image of one pixel class. Whole numbers in 0..levels-1 are drawn and become the value of
+// that level; anything else decodeFilled mixes in (NaN, fractions, huge ones) stays as it is.
+Array decodePixels(FuzzedDataProvider& data, const PixelClass& kind,
+                   const std::vector<std::size_t>& dims) {
+  const Array drawn = winscore::fuzz::decodeFilled(data, dims, 0, kind.levels - 1);
+  std::vector<double> values = winscore::testhost::valuesOf(drawn.get());
+  for (double& v : values)
+    if (v >= 0 && v < kind.levels && v == std::floor(v)) v = kind.lowest + v * kind.step;
+  return winscore::testhost::makeArray(kind.arrayClass, dims, false, false, std::move(values));
+}
+
+// An image of a random size and mostly of a class and bin count the form can
+// read, its elements mostly in range; boxes mostly inside it, now and then
+// anything.
 void complete(FuzzedDataProvider& data, std::vector<Array>& in) {
   // Five forms are offered, but checkOutputs compares scores only for "bins" and "pixels"; any
   // other form passes once the call returns something.
   static const char* kForms[] = {"bins", "pixels", "quantise", "bytes", "bin"};
-  in[0] = winscore::testhost::text(kForms[data.ConsumeIntegralInRange<int>(0, 4)]);
+  const int form = data.ConsumeIntegralInRange<int>(0, 4);
+  in[0] = winscore::testhost::text(kForms[form]);
   // Half the time the remaining inputs are left as the runner made them, so malformed calls are
   // exercised too.
   if (!data.ConsumeBool()) return;
   const int rows = data.ConsumeIntegralInRange<int>(0, 40);
   const int cols = data.ConsumeIntegralInRange<int>(0, 40);
-  const int channels = data.ConsumeBool() ? 1 : 3;
-  const int bins = data.ConsumeIntegralInRange<int>(1, 70);
-  static const ArrayClass kClasses[] = {ArrayClass::Double, ArrayClass::Single, ArrayClass::Uint8,
-                                        ArrayClass::Int16,  ArrayClass::Uint16, ArrayClass::Logical,
-                                        ArrayClass::Int64,  ArrayClass::Uint32};
-  const ArrayClass cls = kClasses[data.ConsumeIntegralInRange<int>(0, 7)];
+  // The bins form reads a double matrix and gets one seven times in eight; otherwise, and for the
+  // other forms, any class and either channel count may come.
+  const bool binMatrix = form == 0 && data.ConsumeIntegralInRange<int>(0, 7) != 0;
+  const int channels = binMatrix || data.ConsumeBool() ? 1 : 3;
+  int bins = data.ConsumeIntegralInRange<int>(1, 70);
+  // RGB pixels need a whole cube of bins: 1, 8, 27 or 64 seven times in eight, else the count as
+  // drawn.
+  if (channels == 3 && data.ConsumeIntegralInRange<int>(0, 7) != 0) {
+    const int side = data.ConsumeIntegralInRange<int>(1, 4);
+    bins = side * side * side;
+  }
+  const PixelClass& kind =
+      kPixelClasses[binMatrix ? 0
+                              : data.ConsumeIntegralInRange<std::size_t>(
+                                    0, std::size(kPixelClasses) - 1)];
   std::vector<std::size_t> dims = {static_cast<std::size_t>(rows), static_cast<std::size_t>(cols)};
   if (channels == 3) dims.push_back(3);
-  // The value bounds passed are 1..bins when the image is double, the bin numbers the bins form
-  // reads, and 0..65535 for every other class.
-  Array image = winscore::fuzz::decodeFilled(data, dims, cls == ArrayClass::Double ? 1 : 0,
-                                             cls == ArrayClass::Double ? bins : 65535);
-  // The decoded values are rebuilt as an array of the chosen class with the same dims.
-  in[1] = winscore::testhost::makeArray(cls, dims, false, false,
-                                        winscore::testhost::valuesOf(image.get()));
+  // A double image holds bin numbers for the bins form and pixels for the others.
+  if (form == 0 && kind.arrayClass == ArrayClass::Double)
+    in[1] = winscore::fuzz::decodeFilled(data, dims, 1, bins);
+  else
+    in[1] = decodePixels(data, kind, dims);
   in[2] = winscore::testhost::scalar(bins);
   const int count = data.ConsumeIntegralInRange<int>(0, 30);
   // Boxes are stored column-major as a count x 4 matrix: all x-starts, then y-starts, x-ends and
@@ -83,7 +135,8 @@
   return true;
 }
 
-// What the plug-ins give on the same bins, when the call scored them.
+// What the plug-ins give on the same bins, when the call scored them. Empty
+// when the image has no valid bins, so that the call should have failed.
 std::vector<double> pluginScores(const std::vector<const mxArray*>& in, bool fromPixels) {
   const auto dims = winscore::testhost::dimsOf(in[1]);
   const int R = static_cast<int>(dims[0]), C = static_cast<int>(dims[1]);
@@ -91,27 +144,22 @@
   const int B = static_cast<int>(mxGetPr(in[2])[0]);
   std::vector<double> q(static_cast<std::size_t>(R) * C);
   if (fromPixels) {
-    rc::Source source = rc::Source::float64;
-    switch (mxGetClassID(in[1])) {
-      case mxSINGLE_CLASS: source = rc::Source::float32; break;
-      case mxUINT8_CLASS: source = rc::Source::uint8; break;
-      case mxINT16_CLASS: source = rc::Source::int16; break;
-      case mxUINT16_CLASS: source = rc::Source::uint16; break;
-      case mxLOGICAL_CLASS: source = rc::Source::logical; break;
-      case mxINT64_CLASS: source = rc::Source::int64; break;
-      case mxUINT32_CLASS: source = rc::Source::uint32; break;
-      case mxINT32_CLASS: source = rc::Source::int32; break;
-      case mxINT8_CLASS: source = rc::Source::int8; break;
-      case mxUINT64_CLASS: source = rc::Source::uint64; break;
-      default: break;
-    }
-    // The image class picks the quantiser's source type; a class not listed falls back to float64.
-    rc::quantise(q.data(), {mxGetData(in[1]), source, R, C, dims.size() == 3 ? 3 : 1}, B);
+    // The image class picks the quantiser's source type; a class not listed has no pixels.
+    const mxClassID classId = mxGetClassID(in[1]);
+    const PixelClass* kind =
+        std::find_if(std::begin(kPixelClasses), std::end(kPixelClasses),
+                     [classId](const PixelClass& k) { return k.classId == classId; });
+    if (kind == std::end(kPixelClasses)) return {};
+    const rc::Report report = rc::quantise(
+        q.data(), {mxGetData(in[1]), kind->source, R, C, dims.size() == 3 ? 3 : 1}, B);
+    if (report.fault != rc::Fault::none) return {};
   } else {
     // For the bins form the image's first R*C doubles are used directly as bins, without
     // quantising.
     std::memcpy(q.data(), mxGetPr(in[1]), q.size() * sizeof(double));
   }
+  // The tallyplane kernel requires every bin in 1..B, so an image that breaks this stops here.
+  if (winscore::tallyplane::firstPixelOutsideBins(q.data(), R, C, B) >= 0) return {};
   // One plane of (R+1) x (C+1) counts per bin, filled by the tallyplane kernel from q.
   std::vector<double> h(static_cast<std::size_t>(B) * (R + 1) * (C + 1), 0.0);
   winscore::tallyplane::integralHistogram(h.data(), q.data(), R, C, B);
@@ -141,6 +189,7 @@
   // Comparison is skipped when B(R+1)(C+1) would reach 2^31 - 1, the most an int32 count holds; 41
   // x 41 cells at 70 bins gives 117670, well inside.
   if (scores.empty() || cells * mxGetPr(in[2])[0] >= 2147483647.0) return true;
+  // The call gave at least one score here, so an empty `want` fails the size comparison.
   const auto want = pluginScores(in, pixels);
   // memcmp compares bit patterns, so +0 against -0 or NaNs with different payloads count as a
   // mismatch.
